When the workbook tests disagree with the office, the output does not help much. A failure over the random number formats gives a cell's position and two texts, but not the format and value the cell was written with, nor the seed that drew them. A single cell missing on one side also makes the cells after it look wrong.

A disagreement should be reported once for each differing cell, with its format and value where the test generated them. The output should also give the workbook's file and the settings that repeat the random run. What the tests accept must stay the same.

The comparison in expectAsInTheOffice takes the reader's cells and the office's cells of a sheet and compares them index by index, up to the shorter list. Its comment promises "which format, which value" for each differing cell. What it actually compares is an office::CellText, which holds a row, a column and a shown text. Neither the number in the file nor its format is part of that, so a failure cannot name them.

The index pairing has a second weakness. Suppose the office shows A1 "0.50", B1 "2.00" and C1 "3.00", and the reader gives no text for B1. Under the present lines the sizes differ, and then index 1 compares the reader's C1 with the office's B1. Everything after that is off by one as well, so one missing cell becomes a failure for nearly every later cell in the sheet. The real fault is just the first of a long series.

The random tests suffer most from this. They draw formats and values from a seeded generator, and the seed may come from TABULYNX_XLSX_SEED. To investigate a failure today, I have to work out the format from the row, then run the generator again to recover the value in that column. The failure does not print the seed either, so a run with a seed of its own is hard to repeat from its output alone.

The cause is that the tests write XML and forget what they wrote. Both random tests join the row and cell elements by hand, and by the time the comparison runs, only the finished file is left. The natural moment to remember a cell's format and value is the moment it is written, so I want one small class, NotedRows, that appends the cell to the sheet data and notes its content under its row and column.

An alternative is to look things up in the file on failure, by parsing the sheet XML back into cells. That would add a second reader to the tests of a reader, and I do not want to trust one to explain the other. Another way is a SCOPED_TRACE around each row, but the comparison runs once over the whole sheet after all rows are written, so there is no such scope to use. Notes keyed by position are simpler than both.

The cells of the random tests carry no references, so their column follows from the order of writing. NotedRows therefore counts columns itself, starting from zero in each row, and uses the row number as the cell format index as well, which is what both tests already do. A value that customFormat or the styles refuse is not written, and because nothing is noted for it either, the notes stay aligned with the cells that follow it.

For the comparison I walk both lists together. At each step I take the cell whose position comes first. If both sides have a cell there, I compare the texts, and otherwise I report that one side shows nothing. This needs both lists in row order and then column order, which is the order the office interface and the reader's book both promise. The comment in officeTexts speaks of an index by index comparison, so it has to change too.

The new walk must not accept anything the old one rejects. It yields no lines only when every step finds the same position on both sides with the same text, which means the lists are equal element by element. If one side gave its cells out of order, positions would fail to pair and the walk would report them. I keep the size check beside it, since the two counts are a useful first fact.

With the example above, the new lines give a single entry for the missing cell: B1 (2 as 0.00): the reader shows nothing, the office "2.00". C1 pairs with C1 again and is silent if its texts agree. If the reader shows "3.0" there, C1 gets its own line with both texts and the note that 3 was written as 0.00. I prefer the address form to zero-based numbers because a person will open the workbook in the office and look for that cell.

All lines of a sheet go into one failure message, joined by line breaks, instead of one failure per cell. With a trace on every failure, separate ones would repeat the same file name and seed each time. Cells without a note, such as those of the hand-written mixed workbook, show just their address, so that test needs no change. The notes belong to the first sheet, and both random workbooks have exactly one.

The built-in format test calls the helper twice, once for the ordinary workbook and once for the same cells under the 1904 date system. Failures in both are reported from the same line in the helper, so I put the file's path in a trace there. It also covers the case where the reader hands the file over and the ASSERT ends the helper early.

For the seed, both tests repeat the same conditional on qEnvironmentVariableIntValue, so I give it a small function that keeps the rule that unset or zero means the usual value. Each test then traces its seed in the form the variable is set. The built-in test also traces TABULYNX_XLSX_VALUES, because the number of values per format decides how far the generator has advanced by each later row.

The refusal message in the test of the workbook's own codes streams a double directly, which prints six significant digits by default. A date a quarter of a second past noon, 45123.5000028935 and so on, appears as 45123.5, and that is a different value from the one refused. I print it with 17 significant digits, the same precision the cell is written with, so the value can be tried again exactly.

The reporting should have tests of its own, since otherwise it is exercised just when something else is broken. They need no office: one pins the XML that NotedRows writes, including an escaped text, and the other feeds two short lists with a missing cell, a differing text and an extra cell past column Z. That last one matters because the letters of an address carry over at 26, so zero-based column 27 must read AB. It also checks that equal lists give no lines. The random tests draw the same values in the same order as now, so their workbooks keep the same cells.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -112,12 +113,74 @@
     }
 };
 
+// A whole number from the environment, or the usual one where the variable is unset or zero.
+int fromEnvironment(const char* name, int usual)
+{
+    const int given = qEnvironmentVariableIntValue(name);
+    return given ? given : usual;
+}
+
+// A text as a failure shows it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What cells were written with ("0.5 as 0.00%"), by zero-based row and column.
+using CellNotes = std::map<std::pair<int, int>, QString>;
+
+// The rows of a sheet that shows one format in each row, and a note of every cell, so that a
+// failure can name the format and the value behind a text. The cells of row n (from 1) use the
+// cell format s="n"; they carry no references and so follow each other from column A.
+class NotedRows {
+public:
+    // Starts the next row; format is what the notes call its cell format.
+    void beginRow(const QString& format)
+    {
+        if (row_)
+            data_ += "</row>";
+        ++row_;
+        column_ = 0;
+        format_ = format;
+        data_ += "<row r=\"" + QByteArray::number(row_) + "\">";
+    }
+    void number(double v)
+    {
+        // 17 significant digits are enough to write a double so that it reads back to the same
+        // value.
+        const QByteArray digits = QByteArray::number(v, 'g', 17);
+        data_ += "<c s=\"" + QByteArray::number(row_) + "\"><v>" + digits + "</v></c>";
+        note(QString::fromLatin1(digits));
+    }
+    void text(const QString& words)
+    {
+        data_ += "<c t=\"inlineStr\" s=\"" + QByteArray::number(row_) + "\"><is><t>" + words.toHtmlEscaped().toUtf8() +
+                 "</t></is></c>";
+        note(quoted(words));
+    }
+    // The rows as a SheetSpec's data, with the last row and the sheetData element closed.
+    QByteArray sheetData() const { return data_ + (row_ ? "</row>" : "") + "</sheetData>"; }
+    const CellNotes& notes() const { return notes_; }
+
+private:
+    void note(const QString& value)
+    {
+        notes_[{row_ - 1, column_}] = value + QStringLiteral(" as ") + format_;
+        ++column_;
+    }
+    QByteArray data_;
+    CellNotes notes_;
+    QString format_;
+    int row_ = 0;    // the current row, from 1; 0 before the first
+    int column_ = 0; // the next cell's zero-based column
+};
+
 // The office's texts of every sheet, as the reader's cells.
 std::vector<std::pair<QString, std::vector<office::CellText>>> officeTexts(const QString& path)
 {
     std::vector<std::pair<QString, std::vector<office::CellText>>> sheets;
-    // The cells come in the order visitTexts gives them. The comparison below goes index by index,
-    // so that order must match the reader's.
+    // The cells come in the order visitTexts gives them: row by row, left to right. The comparison
+    // below walks them beside the reader's cells, which must come in the same order.
     const auto document = sharedOffice().loadHidden(path);
     for (int i = 0; i < document->sheetCount(); ++i) {
         const auto sheet = document->sheet(i);
@@ -128,10 +191,53 @@
     return sheets;
 }
 
+// A cell's address as the office writes it: (0, 0) is A1, (1, 27) is AB2.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// One line for each cell that the reader and the office show differently, none when the lists are
+// equal. Cells are paired by position, so one that a side lacks does not upset those after it.
+QStringList differences(const std::vector<office::CellText>& read, const std::vector<office::CellText>& shown,
+                        const CellNotes& notes)
+{
+    const auto place = [](const office::CellText& cell) { return std::pair<int, int>(cell.row, cell.column); };
+    QStringList lines;
+    size_t r = 0;
+    size_t s = 0;
+    while (r < read.size() || s < shown.size()) {
+        // Whichever cell comes first; both where the two stand at the same position.
+        const bool inReader = s == shown.size() || (r < read.size() && place(read[r]) <= place(shown[s]));
+        const bool inOffice = r == read.size() || (s < shown.size() && place(shown[s]) <= place(read[r]));
+        if (!inReader || !inOffice || read[r].text != shown[s].text) {
+            const office::CellText& cell = inReader ? read[r] : shown[s];
+            QString line = cellName(cell.row, cell.column);
+            const auto note = notes.find(place(cell));
+            if (note != notes.end())
+                line += QStringLiteral(" (") + note->second + QStringLiteral(")");
+            line += QStringLiteral(": the reader shows ");
+            line += inReader ? quoted(read[r].text) : QStringLiteral("nothing");
+            line += QStringLiteral(", the office ");
+            line += inOffice ? quoted(shown[s].text) : QStringLiteral("nothing");
+            lines << line;
+        }
+        if (inReader)
+            ++r;
+        if (inOffice)
+            ++s;
+    }
+    return lines;
+}
+
 // Requires the reader to take the whole file itself (empty needsOffice) before comparing; a failed
-// ASSERT ends only this helper.
-void expectAsInTheOffice(const QString& path)
-{
+// ASSERT ends only this helper. The notes are of the first sheet's cells.
+void expectAsInTheOffice(const QString& path, const CellNotes& notes = {})
+{
+    SCOPED_TRACE(path.toStdString());
     const odf::Book book = xlsx::readWorkbook(path);
     ASSERT_EQ(book.needsOffice, QString());
     const auto office = officeTexts(path);
@@ -142,9 +248,9 @@
         // type.
         const std::vector<office::CellText> read = odf::officeCells(book.sheets[i].cells);
         EXPECT_EQ(read.size(), office[i].second.size()) << "sheet " << i;
-        // Each differing cell on its own line: which format, which value.
-        for (size_t k = 0; k < std::min(read.size(), office[i].second.size()); ++k)
-            EXPECT_EQ(read[k], office[i].second[k]) << "sheet " << i;
+        // Each differing cell on its own line: where noted, which format and which value.
+        const QStringList lines = differences(read, office[i].second, i == 0 ? notes : CellNotes());
+        EXPECT_TRUE(lines.isEmpty()) << "sheet " << i << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -154,6 +260,40 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
+
+// The failure reports of the tests below, which need no office.
+TEST(CellDifferences, RowsAreWrittenWithTheFormatOfTheirNumber)
+{
+    NotedRows rows;
+    rows.beginRow(QStringLiteral("0.00"));
+    rows.number(0.5);
+    rows.number(2);
+    rows.beginRow(QStringLiteral("dd;@"));
+    rows.text(QStringLiteral("a<b"));
+    EXPECT_EQ(QString::fromUtf8(rows.sheetData()),
+              QString::fromUtf8("<row r=\"1\"><c s=\"1\"><v>0.5</v></c><c s=\"1\"><v>2</v></c></row>"
+                                "<row r=\"2\"><c t=\"inlineStr\" s=\"2\"><is><t>a&lt;b</t></is></c></row>"
+                                "</sheetData>"));
+}
+
+TEST(CellDifferences, EachCellIsNamedOnceWithWhatItWasWrittenWith)
+{
+    NotedRows rows;
+    rows.beginRow(QStringLiteral("0.00"));
+    rows.number(0.5);
+    rows.number(2);
+    rows.number(3);
+    rows.beginRow(QStringLiteral("dd;@"));
+    rows.text(QStringLiteral("text"));
+    const std::vector<office::CellText> shown = {{0, 0, "0.50"}, {0, 1, "2.00"}, {0, 2, "3.00"}, {1, 0, "text"}};
+    // B1 is missing, C1 differs, and AB2 is a cell that nobody wrote.
+    const std::vector<office::CellText> read = {{0, 0, "0.50"}, {0, 2, "3.0"}, {1, 0, "text"}, {1, 27, "x"}};
+    const QStringList expected{"B1 (2 as 0.00): the reader shows nothing, the office \"2.00\"",
+                               "C1 (3 as 0.00): the reader shows \"3.0\", the office \"3.00\"",
+                               "AB2: the reader shows \"x\", the office nothing"};
+    EXPECT_EQ(differences(read, shown, rows.notes()), expected);
+    EXPECT_EQ(differences(shown, shown, rows.notes()), QStringList());
+}
 
 TEST_F(WorkbookTest, TextsNumbersTruthValuesAndErrorsAsTheOfficeShowsThem)
 {
@@ -210,13 +350,12 @@
     const int ids[] = {1,  2,  3,  4,  9,  10, 11, 12, 13, 14, 15, 16,  17,
                        18, 19, 20, 21, 22, 23, 27, 32, 45, 46, 47, 164, 200};
     // A longer campaign: TABULYNX_XLSX_SEED and TABULYNX_XLSX_VALUES (values of each format).
-    std::mt19937 random(qEnvironmentVariableIntValue("TABULYNX_XLSX_SEED")
-                            ? qEnvironmentVariableIntValue("TABULYNX_XLSX_SEED")
-                            : 20261214);
+    const int seed = fromEnvironment("TABULYNX_XLSX_SEED", 20261214);
     // Cells per format row; 40 unless the variable is set to a nonzero value.
-    const int values = qEnvironmentVariableIntValue("TABULYNX_XLSX_VALUES")
-                           ? qEnvironmentVariableIntValue("TABULYNX_XLSX_VALUES")
-                           : 40;
+    const int values = fromEnvironment("TABULYNX_XLSX_VALUES", 40);
+    // Both decide what is drawn, so a failure names both.
+    SCOPED_TRACE("TABULYNX_XLSX_SEED=" + std::to_string(seed) + " TABULYNX_XLSX_VALUES=" + std::to_string(values));
+    std::mt19937 random(seed);
     // random() % 6 picks the kind. 0 gives integers −100000…99999, 1 gives thousandths from about
     // −300 to 700, 2 a date and time up to day 60000, 3 a time of day, 4 magnitudes from 10⁻¹² to
     // 10¹¹ of either sign, and 5 multiples of 1/8 up to 125.
@@ -252,11 +391,11 @@
     };
     XlsxWriter writer;
     writer.cellFormats = "<xf numFmtId=\"0\"/>";
-    QByteArray rows;
+    NotedRows rows;
     for (size_t i = 0; i < std::size(ids); ++i) {
         // xf i+1 carries ids[i], so row i+1's cells use s="i+1".
         writer.cellFormats += "<xf numFmtId=\"" + QByteArray::number(ids[i]) + "\"/>";
-        rows += "<row r=\"" + QByteArray::number(int(i) + 1) + "\">";
+        rows.beginRow(QStringLiteral("numFmtId %1").arg(ids[i]));
         // Dates and times within the office's calendar; numbers of every size.
         const bool dated = (ids[i] >= 14 && ids[i] <= 22) || (ids[i] >= 27 && ids[i] < 164);
         for (int k = 0; k < values; ++k) {
@@ -268,16 +407,13 @@
                 --k;
                 continue;
             }
-            // 17 significant digits are enough to write a double so that it reads back to the same
-            // value.
-            rows += "<c s=\"" + QByteArray::number(int(i) + 1) + "\"><v>" + QByteArray::number(v, 'g', 17) + "</v></c>";
-        }
-        rows += "</row>";
-    }
-    expectAsInTheOffice(writer.write(path("formats.xlsx"), {{"S", rows + "</sheetData>"}}));
+            rows.number(v);
+        }
+    }
+    expectAsInTheOffice(writer.write(path("formats.xlsx"), {{"S", rows.sheetData()}}), rows.notes());
     // The same cells read as a 1904 workbook, whose dates taken already checked with the shift.
     writer.workbookProperties = "<workbookPr date1904=\"1\"/>";
-    expectAsInTheOffice(writer.write(path("formats1904.xlsx"), {{"S", rows + "</sheetData>"}}));
+    expectAsInTheOffice(writer.write(path("formats1904.xlsx"), {{"S", rows.sheetData()}}), rows.notes());
 }
 
 // Format codes as workbooks of other programs carry them, drawn from a seeded grammar of the
@@ -286,8 +422,9 @@
 TEST_F(WorkbookTest, TheWorkbooksOwnFormatCodesAsTheOfficeShowsThem)
 {
     // Defaults to seed 7. The same variable sets the seed of the test above.
-    std::mt19937 random(
-        qEnvironmentVariableIntValue("TABULYNX_XLSX_SEED") ? qEnvironmentVariableIntValue("TABULYNX_XLSX_SEED") : 7);
+    const int seed = fromEnvironment("TABULYNX_XLSX_SEED", 7);
+    SCOPED_TRACE("TABULYNX_XLSX_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](const QStringList& list) { return list[int(random() % list.size())]; };
     const QStringList numbers{"0",          "0.0",       "0.000000", "#,##0",          "#,##0.00",
                               "#,##0.000",  "0%",        "0.0%",     "0.00%",          "0.00E+00",
@@ -321,7 +458,7 @@
     std::uniform_real_distribution<double> dates(1, 80000);
     XlsxWriter writer;
     writer.cellFormats = "<xf numFmtId=\"0\"/>";
-    QByteArray rows;
+    NotedRows rows;
     odf::DataStyles styles;
     std::map<QString, odf::DataStyles::Style> cache;
     for (int i = 0; i < codes.size(); ++i) {
@@ -330,7 +467,7 @@
         writer.numberFormats += "<numFmt numFmtId=\"" + QByteArray::number(164 + i) + "\" formatCode=\"" +
                                 codes[i].toHtmlEscaped().toUtf8() + "\"/>";
         writer.cellFormats += "<xf numFmtId=\"" + QByteArray::number(164 + i) + "\"/>";
-        rows += "<row r=\"" + QByteArray::number(i + 1) + "\">";
+        rows.beginRow(codes[i]);
         for (int k = 0; k < 12; ++k) {
             // Dates a quarter of a second past a whole second, away from the edges the reader leaves alone.
             const double v =
@@ -341,16 +478,18 @@
                 // left identically for both the reader and the office.
                 styles.number(xlsx::customFormat(codes[i], cache), v);
             } catch (const odf::NeedsOffice& e) {
-                ADD_FAILURE() << codes[i].toStdString() << " " << v << ": " << e.reason.toStdString();
+                // With every digit, so that the very value can be tried again.
+                ADD_FAILURE() << codes[i].toStdString() << " " << QByteArray::number(v, 'g', 17).constData() << ": "
+                              << e.reason.toStdString();
                 continue;
             }
-            rows += "<c s=\"" + QByteArray::number(i + 1) + "\"><v>" + QByteArray::number(v, 'g', 17) + "</v></c>";
+            rows.number(v);
         }
         // Each row ends with a text cell under the same format, covering codes both with and
         // without a ";@" section.
-        rows += "<c t=\"inlineStr\" s=\"" + QByteArray::number(i + 1) + "\"><is><t>text</t></is></c></row>";
-    }
-    expectAsInTheOffice(writer.write(path("codes.xlsx"), {{"S", rows + "</sheetData>"}}));
+        rows.text(QStringLiteral("text"));
+    }
+    expectAsInTheOffice(writer.write(path("codes.xlsx"), {{"S", rows.sheetData()}}), rows.notes());
 }
 
 TEST_F(WorkbookTest, WhatItDoesNotKnowGoesToTheOffice)
